The home scene's "Reset all saved data" tool depends too much on timing. If the debug console comes up after the home screen has been enabled, the tool stays missing until the home screen is enabled again. On disable, the tool is withdrawn from whichever console is current at that moment. That can leave the tool behind on the console that received it, or remove another tool from a replacement console. The reset should be on offer from the home scene's first frame if a console exists by then. Disabling should withdraw it only from the console that received it, and enabling twice must still add no duplicate.

OnEnable calls Console(), returns early when there is no console or when resetCommand_ is non-zero, and otherwise stores the id that AddCommand returns. OnDisable calls Console() again and passes that id to RemoveCommand. Both steps assume that the console found at that moment is the right one, and nothing checks it.

The first gap is about order. Console() goes through GameManager::GetInstance() and then inGameDebugWindow, so it returns nullptr until the game manager has taken its instance. The engine runs OnCreate and OnEnable in creation order within one scene build. If the object carrying the game manager is created after the home object, OnEnable finds no console and returns. OnStart makes no second attempt, so the tool is missing until something disables and enables the home screen.

The second gap is about identity. A DebugLogWindow numbers its commands itself, starting from 1, so an id only means something together with the console that issued it. The present OnDisable keeps the id but not the console. If inGameDebugWindow points at another window by then, RemoveCommand receives an id that may belong to an unrelated tool there. If the game manager is already gone while the window is still alive, Console() returns nullptr, the id is cleared, and the command stays behind. A later enable against that same window would then add a second one.

Here is the ordering case with values. The home object is enabled first and the game manager with its console follows in the same build. Under the present lines, Console() is nullptr, resetCommand_ stays 0, and CommandCount() on a console without other tools stays 0 after the first frame. Under the new lines, OnEnable still gets 0, but OnStart calls OfferReset again, finds the console, and stores id 1, so CommandCount() is 1.

The replacement case works out as follows. The home screen holds id 1 from a first console, which is then destroyed, and a second console has given its own id 1 to some other tool. Today OnDisable removes id 1 from the second console, so the other tool disappears. With the new lines, ConsoleOffering returns nullptr because the Ref to the first console reads empty. RemoveCommand is not called, and the second console keeps its tool.

The first frame is the right place for the second attempt. The creation hooks of a scene build have all run by then, so a manager from the same build has its instance. Polling for a console every frame would cover even later arrivals, but it would spend work on every frame for a case that the start-up order probably never produces. A console that appears after the first frame is therefore still picked up only at the next enable.

The console has to be remembered somewhere. A member next to resetCommand_ would be the obvious home for it, but that changes the class declaration for a detail that only this implementation needs. I keep a small file-local list, resetOffers, that pairs the home behaviour with its console. A single static handle would be shorter, but two home behaviours can probably overlap briefly during a scene change, and the later one would overwrite the handle of the earlier one. Both sides of a pair are Refs, so an entry never holds a dangling pointer.

Registration now happens in two places, so I move it into OfferReset, which takes the id that currently stands and returns the id to store. When ConsoleOffering finds a living console for this home behaviour, OfferReset returns the standing id unchanged. That keeps the guarantee that enabling twice adds no duplicate, and it makes the call in OnStart harmless in the ordinary case where OnEnable has already succeeded. The label, the confirmation text and the callback keep their present content.

The guard changes slightly as well. Today any non-zero resetCommand_ blocks registration, even if the console that issued it is gone. The new check asks whether that console is still alive, so a stale id no longer prevents the reset from being offered to a new console. ForgetOffer runs before a new registration and on disable. It also drops entries whose home behaviour no longer exists, so the list cannot grow if a teardown skips the disable hook.

OnDisable keeps its early return for id 0 and still clears resetCommand_ when the console is gone, because the next OnEnable must be able to register again. The introductory comment says that the console is looked up again at each use. That becomes false for the withdrawal, so the comment has to describe the remembered console. The managers are still looked up at each use.

Tests should pin down four cases. A console that appears between enable and the first frame ends up with exactly one reset command. A console that is present from the start also has exactly one after the first frame. If inGameDebugWindow is pointed at a second console before the disable, the command leaves the first console and the second console's tools stay untouched. Finally, if the game manager is destroyed while the window survives, disabling still brings CommandCount() back to its earlier value.

@@ -1,11 +1,14 @@
 /*
  * Runs the home scene's start-up, its notice marker and its two debug entry points. Enabling
- * registers a reset command with the debug console and disabling withdraws it, with resetCommand_
- * carrying the id between the two, while the first frame starts the ads and the music and sets the
- * marker. The console and the managers are looked up again at each use, and a part whose manager
- * is absent is skipped.
+ * registers a reset command with the debug console, the first frame does so when the console came
+ * up later, and disabling withdraws it from the console that got it: resetCommand_ carries the id
+ * and resetOffers the console. The first frame also starts the ads and the music and sets the
+ * marker. The managers are looked up again at each use, and a part whose manager is absent is
+ * skipped.
  */
 #include "ui/home/HomeUI.h"
+
+#include <vector>
 
 #include "ads/AdmobConsentController.h"
 #include "ads/AdsController.h"
@@ -27,31 +30,63 @@
   return window ? window->GetComponent<DebugLogWindow>() : nullptr;
 }
 
+// Which console holds a home's reset command. Each console counts its ids from 1, so on a console that has
+// taken the place of the first one the same id may name another tool.
+struct ResetOffer {
+  Ref<HomeUI> home;
+  Ref<DebugLogWindow> console;
+};
+std::vector<ResetOffer> resetOffers;
+
+// The living console that holds the home's reset command, or nullptr.
+DebugLogWindow* ConsoleOffering(const Ref<HomeUI>& home) {
+  for (const ResetOffer& offer : resetOffers)
+    if (offer.home == home) return offer.console.Get();
+  return nullptr;
+}
+
+// Also drops the entries of homes that are gone.
+void ForgetOffer(const Ref<HomeUI>& home) {
+  std::erase_if(resetOffers, [&home](const ResetOffer& offer) { return offer.home == home || !offer.home; });
+}
+
+// Answers the id of the home's reset command: `standing` while its console lives, so that a second call adds no
+// duplicate, else that of a new command on the present console, or 0 without one.
+DebugLogWindow::CommandId OfferReset(const Ref<HomeUI>& self, DebugLogWindow::CommandId standing) {
+  if (ConsoleOffering(self)) return standing;
+  ForgetOffer(self);
+  DebugLogWindow* console = Console();
+  if (!console) return 0;
+  resetOffers.push_back({self, console});
+  return console->AddCommand(
+      "Reset all saved data",
+      "Delete every stored value (progress, settings, counters) and reset the ad consent?\n"
+      "The game keeps running as it is; the next start begins like a first start.",
+      [self] {
+        if (HomeUI* home = self.Get()) home->ActionResetAll();
+      });
+}
+
 }  // namespace
 
 void HomeUI::VisitRefs(RefVisitor& refs) { refs(noticObj); }
 
 void HomeUI::OnEnable() {
-  DebugLogWindow* console = Console();
-  // A non-zero id means the command is already on offer, so enabling twice adds no duplicate.
-  if (!console || resetCommand_ != 0) return;
-  resetCommand_ = console->AddCommand(
-      "Reset all saved data",
-      "Delete every stored value (progress, settings, counters) and reset the ad consent?\n"
-      "The game keeps running as it is; the next start begins like a first start.",
-      [self = Ref<HomeUI>(this)] {
-        if (HomeUI* home = self.Get()) home->ActionResetAll();
-      });
+  resetCommand_ = OfferReset(this, resetCommand_);
 }
 
 void HomeUI::OnDisable() {
   if (resetCommand_ == 0) return;
-  if (DebugLogWindow* console = Console()) console->RemoveCommand(resetCommand_);
+  if (DebugLogWindow* console = ConsoleOffering(this)) console->RemoveCommand(resetCommand_);
+  ForgetOffer(this);
   // Cleared even when the console is gone, so that the next OnEnable can register again.
   resetCommand_ = 0;
 }
 
 void HomeUI::OnStart() {
+  // Again, for a console that came up after OnEnable: a game manager created later in the same scene build has
+  // its instance by the first frame.
+  resetCommand_ = OfferReset(this, resetCommand_);
   AdsController* ads = AdsController::Current();
   if (ads) {
     ads->LoadBannerAd();
